A project stored without one of the stroke values (acceleration, velocity or stroke rate) still lacks that value after loading, so the block cannot take it from the page or keep a computed rate. After loading, a missing stroke value should exist as 0 in its default unit. Stored values must stay as they are.

At present, Load calls ARollFeedBaseData::Load and then deals only with ID_FEED_LENGTH. If that name is absent, it returns at once. A successful load replaces the block's whole set of values with the stored one, so the values created by the constructor do not survive if the project did not contain them. Reading a technical value from the page works only for a name the block already holds, and SetDouble likewise does nothing for an unknown name. A value missing after loading therefore stays missing, even when the user types a number for it.

The default units are already in kStrokeValues, so Load can go through the same table and create whatever the block does not hold. I prefer this to creating values at each later write, because the block is then complete right after loading and the page methods need no special case. It also covers future rows: a project saved before a row existed gets that value on loading. The comment above the table lists what loops over it, so Load belongs there too. The loop has to run before the ID_FEED_LENGTH check, since otherwise a project without the single feed length would return before being completed.

Take a stored block that has ID_ACCELERATION but no ID_VELOCITY. Under the present lines, HasValue("ID_VELOCITY") is still false after Load, and a velocity posted by the page is dropped. With the loop, the block holds a velocity of 0 in DefaultUnitOf("5"), which the page can then overwrite. If the project holds a velocity of 1.5, HasValue is true and the loop leaves both its number and its unit alone.

Validation should give the same answer as before, because a velocity or acceleration that is missing and one that is 0 are refused with the same message. One visible difference is that output which was blank for a missing value probably shows 0 now, and the next save stores the added values. The load result is still the one from the base class, and a failed load leaves the block's values unchanged, so normally there is nothing to add. A test should load a block without ID_VELOCITY, check for the 0, read a velocity from the page, and confirm that a stored acceleration keeps its number and unit.

@@ -22,9 +22,9 @@
   const char* dimension;
   const char* key;
 };
-// The constructor, the defaults and both page methods loop over this table, so a row added here is
-// created, reset, read and written without further code. Only the stroke rate is left out of
-// reading, by its name.
+// The constructor, the defaults, Load and both page methods loop over this table, so a row added
+// here is created, reset, added to projects stored without it, read and written without further
+// code. Only the stroke rate is left out of reading, by its name.
 constexpr StrokeValue kStrokeValues[] = {
     {"ID_ACCELERATION", "25", "ACCELERATION"},
     {"ID_VELOCITY", "5", "SPEED"},
@@ -109,6 +109,14 @@
 
 bool CRollFeedMotionProfileData::Load(const CLunexString& node) {
   const bool loaded = ARollFeedBaseData::Load(node);
+  // The stored values replace the whole block, so a stroke value the project lacks is gone after
+  // loading. It is created again as 0 in its default unit, because the page and the build can only
+  // write to a value that the block holds. A value that was stored keeps its number and unit.
+  for (const StrokeValue& value : kStrokeValues) {
+    if (!m_data.HasValue(value.name)) {
+      m_data.AddTechvalue(value.name, new CQNTechvalue(DefaultUnitOf(value.dimension), 0));
+    }
+  }
   if (!m_data.HasValue("ID_FEED_LENGTH")) return loaded;
   // Older projects knew a single feed length: the profile is built for it, nothing shorter.
   if (const CQNTechvalue* single = m_data.GetTechvalue("ID_FEED_LENGTH")) {
